corvioctl runs always lists the whole history of a profile. To find the runs that went wrong, or just the latest few, a user has to search the table by eye or filter the output in a script. Add two options to runs: --outcome, taking one or more of the four outcome words separated by commas, and --last, taking a count of the newest runs to keep. Given together, they should yield the newest runs among those with the chosen outcomes. Both must work for the table and for --json, bad values must be usage errors, and the help must describe them.

Today `runs` has one choice to make, table or JSON, and both branches walk the full result of `list_runs`. A profile that runs every night gathers hundreds of lines in a year, while the usual questions are narrow: did anything fail, and how did the last few runs go. The outcome is already in every row and the order is already oldest first, so the data for both questions is present and only a way to ask for it is missing.

A shell pipeline can answer them, but not well. The table starts with a header row, which `tail` drops as soon as it has enough rows below it. A search for "failed" would also match that word in the notes column, because the notes can carry an error text. With `--json` the whole array is one document, so line tools do not apply at all. Selecting the runs before either output is written avoids these problems.

I want one selection step that both outputs share. A small `RunFilter` holds the wanted outcomes and the optional count, and `selected_runs` calls `list_runs` and removes what the filter does not want. `runs` then passes the result to `runs_json` or to the table loop. The two outputs cannot disagree about which runs are chosen, and the row and member formatting needs no attention.

The order of the two selections matters, so I fix it: outcomes first, then the count. Take a profile with the runs 1a completed, 1b failed, 1c incomplete and 1d completed, and the command line `runs --outcome failed,incomplete --last 1 daily`. Filtering by outcome leaves 1b and 1c, and the count keeps 1c, so the table has its header and one row that begins with 0000001c. With the count first, only 1d would remain, the outcome filter would remove it, and the user would see no problem where there were two.

Under the present lines the same command line gets nowhere. After `take_flag` looks for `--json`, the operands still begin with `--outcome`, which starts with a dash, so they are cleared and the usage goes to `io.err` with `kCtlUsage`. Since such command lines are refused now, giving them a meaning does not alter any call that works. A plain `runs daily` gets an empty filter, and an empty filter removes nothing from the list.

For a count of one, `run_list.h` offers `last_run`, which reads only the newest run's own files. I do not use it here. It cannot serve a count above one, and it cannot look past a completed run to find the latest failed one. A special path for a bare `--last 1` would save some file reads, but it would be a second way to the same answer. The consequence is that `--last` shortens the output and not the reading, which is acceptable for a command run by hand or from a periodic script.

The options need a value, and `take_flag` handles only flags without one, so I write `take_option` beside the other parsing helpers. It follows the same rule as `take_flag`: it searches from the front and stops at a `--`, because a word after that is an operand even when it looks like an option. It removes the option together with the word after it and returns that word. This lets the options stand before or after TAG, as `--json` already can.

I let `take_option` leave an option in place when no value follows, either because the words end there or because the next word is `--`. The operand checks then refuse it without a special case. `runs --last` leaves a leading word with a dash, and `runs daily --last` leaves two operands where only one is allowed. A repeated option ends the same way, because only its first occurrence is removed. The comment beside `operands.clear()` speaks of an option neither command has, which would no longer cover these cases, so it has to change.

`log` must not gain these options by accident. `as_json` is already guarded with `!log`, and I guard the two new calls in the same way. `log --last 3 daily` therefore keeps its leading dash word and still ends in the usage text. `log daily --last` still treats `--last` as the run number N, exactly as it does now.

For the outcome words I compare with `run_end_text` over the four `RunEnd` values and keep no second table of strings. The user then types precisely what the outcome column prints, and a changed spelling would reach both at once. The comparison is exact, so `Failed` is refused. An empty item is refused too, which means that `failed,` and an empty value are errors. A silently ignored item could hide a typing mistake behind a list that looks complete.

The count is decimal, unlike the run number of `log`, because it counts rows and does not name a run. `std::from_chars` on a `size_t` accepts no sign, and I require it to consume the whole text, so `+5`, `-1` and `5x` all fail, as does a number too large for the type. I also refuse 0, since a request for no runs is almost certainly a mistake in a script. A count larger than the list is fine and keeps the whole list.

Bad values are reported through `usage_error`, which suits them because the message echoes a word from the command line. I convert the values after `checked_tag`, where the run number of `log` is also converted, so both commands judge the tag first. `runs --last 0 daily` then prints `corvioctl runs: --last: not a count of at least 1: 0` and returns `kCtlUsage`. A refused tag still returns `kCtlFailed`, whatever the options say.

A selection that matches no run is a valid answer, not a failure. The table prints its header row alone, JSON gives an empty array, and the exit code stays `kCtlOk`, which is what a profile without runs gets already. A script that looks for failures has to examine the output and not the exit code, so the help text says that an empty list is no error. The help must also explain how the two options combine. `main.cpp` may carry its own summary of the commands, and I still have to check whether that should mention them.

Tests should pin down the four-run example in both output forms, since it fails if the selections are swapped. They should also cover a count above the number of runs, an outcome with no match, and the options placed after TAG. On the refusing side I want 0, `5x`, `failed,`, a missing value and a repeated option, each with `kCtlUsage`. `runs -- --last` deserves a case as well, because there the word must reach the tag check as an operand. One more case should show that `log` still refuses a leading `--last`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "run_commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -19,7 +21,7 @@
 // members it lists are the ones runs and runs_json write, so a change to either output needs a
 // matching change here.
 constexpr char kRunsUsage[] =
-    "usage: corvioctl runs [--json] TAG\n"
+    "usage: corvioctl runs [--json] [--outcome OUTCOMES] [--last COUNT] TAG\n"
     "\n"
     "Lists the runs of a profile whose catalog or log is on this machine, oldest first, one\n"
     "line each, tab-separated: catalog number, start and end (UTC), outcome (completed,\n"
@@ -28,7 +30,10 @@
     "With --json, one JSON array of objects with the members catalog (the number as 'log'\n"
     "takes it), start and end (ISO 8601 UTC), outcome, files, bytes, stored, errors (null\n"
     "where neither file records them), has_catalog, has_log, and catalog_error and log_error\n"
-    "(null, or why the file could not be read).\n";
+    "(null, or why the file could not be read).\n"
+    "With --outcome, only the runs with one of OUTCOMES, a comma-separated list of the four\n"
+    "outcome words above. With --last, only the newest COUNT runs. With both, the newest COUNT\n"
+    "among the runs with those outcomes. An empty list is no error.\n";
 
 constexpr char kLogUsage[] =
     "usage: corvioctl log TAG [N]\n"
@@ -55,6 +60,73 @@
   auto [at, ec] = std::from_chars(text.data(), end, number, 16);
   if (text.empty() || text.size() > 8 || ec != std::errc() || at != end) return std::nullopt;
   return number;
+}
+
+// Which runs of a profile the runs command lists; the default is every run.
+struct RunFilter {
+  std::vector<RunEnd> outcomes;  // empty for any outcome
+  std::optional<size_t> last;    // at most this many, the newest ones; absent for no limit
+};
+
+// The outcome that the table and the JSON output write as word.
+std::optional<RunEnd> outcome_of(const std::string& word) {
+  for (RunEnd outcome :
+       {RunEnd::kCompleted, RunEnd::kCancelled, RunEnd::kFailed, RunEnd::kIncomplete})
+    if (word == run_end_text(outcome)) return outcome;
+  return std::nullopt;
+}
+
+// The value of --outcome: outcome words separated by commas. One unknown or empty word refuses the
+// whole list, so "failed," gives nothing.
+std::optional<std::vector<RunEnd>> outcomes_of(const std::string& text) {
+  std::vector<RunEnd> outcomes;
+  for (size_t start = 0;;) {
+    const size_t comma = text.find(',', start);
+    std::optional<RunEnd> outcome = outcome_of(text.substr(start, comma - start));
+    if (!outcome) return std::nullopt;
+    outcomes.push_back(*outcome);
+    if (comma == std::string::npos) return outcomes;
+    start = comma + 1;
+  }
+}
+
+// The value of --last: a decimal count of at least 1, without a sign.
+std::optional<size_t> run_count(const std::string& text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [at, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || at != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// Removes option and its value, the word after it, from args and returns the value. Like take_flag
+// it looks no further than a "--". An option without a value, or a second one of the same name,
+// stays in args, where the operand checks refuse it.
+std::optional<std::string> take_option(std::vector<std::string>& args, const std::string& option) {
+  for (size_t i = 0; i + 1 < args.size() && args[i] != "--"; ++i) {
+    if (args[i] != option || args[i + 1] == "--") continue;
+    std::string value = args[i + 1];
+    const auto at = args.begin() + static_cast<std::ptrdiff_t>(i);
+    args.erase(at, at + 2);
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The runs that filter keeps, oldest first. The outcomes are applied before the count, so that the
+// newest failed run is found even when completed runs followed it.
+std::vector<RunSummary> selected_runs(const Context& ctx, const std::string& tag,
+                                      const RunFilter& filter) {
+  std::vector<RunSummary> kept = list_runs(ctx, tag);
+  const std::vector<RunEnd>& wanted = filter.outcomes;
+  if (!wanted.empty()) {
+    std::erase_if(kept, [&wanted](const RunSummary& run) {
+      return std::find(wanted.begin(), wanted.end(), run.outcome) == wanted.end();
+    });
+  }
+  if (filter.last && *filter.last < kept.size())
+    kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(*filter.last));
+  return kept;
 }
 
 // Prints the missing-profile message itself, so callers only return kCtlFailed.
@@ -156,16 +228,17 @@
   json.finish();
 }
 
-int runs(const Context& ctx, const std::string& tag, bool as_json, const CtlIo& io) {
-  // Checked before list_runs, so a mistyped tag is reported instead of giving an empty list.
+int runs(const Context& ctx, const std::string& tag, bool as_json, const RunFilter& filter,
+         const CtlIo& io) {
+  // Checked before selected_runs, so a mistyped tag is reported instead of giving an empty list.
   if (!profile_exists(ctx, tag, io)) return kCtlFailed;
   if (as_json) {
-    runs_json(list_runs(ctx, tag), io.out);
+    runs_json(selected_runs(ctx, tag, filter), io.out);
     return kCtlOk;
   }
-  // The header row is printed even when the profile has no runs.
+  // The header row is printed even when the profile has no runs or the filter keeps none.
   std::fputs("catalog\tstart\tend\toutcome\tfiles\tbytes\tstored\terrors\tnotes\n", io.out);
-  for (const RunSummary& run : list_runs(ctx, tag)) {
+  for (const RunSummary& run : selected_runs(ctx, tag, filter)) {
     std::fprintf(io.out, "%08x\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", run.number,
                  utc_text(run.start_time).c_str(), utc_text(run.end_time).c_str(),
                  run_end_text(run.outcome), count_text(run.files).c_str(),
@@ -248,6 +321,13 @@
   // --json is taken from anywhere before a "--". For log it is left in place, so it then fails
   // below as an option that log does not have.
   const bool as_json = !log && take_flag(operands, 0, "--json");
+  // The same holds for the two options with a value. Their values are checked after the tag.
+  std::optional<std::string> outcome_text;
+  std::optional<std::string> last_text;
+  if (!log) {
+    outcome_text = take_option(operands, "--outcome");
+    last_text = take_option(operands, "--last");
+  }
   // Help counts only as the sole operand, so "runs TAG --help" is a usage error.
   if (operands.size() == 1 && is_help(operands[0])) {
     std::fputs(usage, io.out);
@@ -258,7 +338,7 @@
   if (!operands.empty() && operands[0] == "--") {
     operands.erase(operands.begin());
   } else if (!operands.empty() && operands[0].starts_with("-")) {
-    operands.clear();  // an option neither command has
+    operands.clear();  // an option the command lacks, or one repeated or without its value
   }
   // runs takes exactly TAG; log takes TAG and at most one N.
   if (operands.empty() || operands.size() > (log ? 2u : 1u)) {
@@ -274,7 +354,21 @@
   // checked_tag may rewrite tag to its folded form. That form names the profile folder and the log
   // path from here on.
   if (!checked_tag(ctx, tag)) return kCtlFailed;
-  if (!log) return runs(ctx, tag, as_json, io);
+  if (!log) {
+    RunFilter filter;
+    if (outcome_text) {
+      std::optional<std::vector<RunEnd>> outcomes = outcomes_of(*outcome_text);
+      if (!outcomes)
+        return usage_error(io, command, "--outcome: not a list of outcomes: " + *outcome_text);
+      filter.outcomes = *outcomes;
+    }
+    if (last_text) {
+      filter.last = run_count(*last_text);
+      if (!filter.last)
+        return usage_error(io, command, "--last: not a count of at least 1: " + *last_text);
+    }
+    return runs(ctx, tag, as_json, filter, io);
+  }
 
   std::optional<uint32_t> number;
   if (operands.size() == 2) {
